A window's saved placement should bring it back where it was, and in two cases it does not. A top-level window saved while minimised stores its client corner instead of its frame corner. It therefore reopens lower and further right by the frame's thickness, and shifts again each time this happens. A window whose corner is exactly (-1, -1) is saved with the values that mean "no position", so its position is lost. Both should come back in place, and one pixel off is acceptable for the second. Existing profiles must keep their meaning, and embedded child windows must save as they do now.

The contract is stated in the comment at the top: saving writes the frame's corner with the client's size, because loading hands them to move() and resize(). I want to check every branch of the save against that contract. For a window in its ordinary state it holds, because QRect(window->pos(), window->size()) is exactly that pair. It also holds for a maximised top-level window, because the rectangle from normalGeometry() is translated back by the frame offset before it is written.

It does not hold for a minimised top-level window. SaveWindowPlacement takes normalGeometry() when the window is maximised or minimised, but the correction sits under `maximized && window->isWindow()`. The comment beside it says that normalGeometry() of a top-level window is its client area, and that is just as true when the window is minimised. The rectangle is therefore a client rectangle, and its corner is written as if it were the frame's.

Take a window with its frame at (100, 80) and its client at (108, 111), so the frame offset is (8, 31). Minimised and not maximised, it has a normal rectangle starting at (108, 111), and the present lines write X = 108 and Y = 111. Loading passes those to move(), which places the frame there, so the client lands at (116, 142). If the window is minimised and saved again, 116 and 142 are written, and it keeps creeping towards the lower right. With the correction applied to both states, X = 100 and Y = 80 are written, and the frame returns to where it was.

The second case comes from the meaning of -1. On load, X and Y fall back to -1 when they are missing, and the position bit is cleared when both are -1. A window whose corner really is (-1, -1) gets those same two numbers written by the save, and the next load takes them as no position at all. The tool panel saves and loads with PLACEMENT_POSITION alone, so a panel caught by this has nothing left to restore.

I do not want to solve that by changing what the profile means. A different marker, or an extra key saying that a position exists, would make existing profiles read differently or need a migration. The header also documents X = Y = -1 as keeping the position. The cheaper answer is never to write that pair for a real corner: the save puts 0 in X and leaves Y at -1. The window comes back one pixel to the right, which nobody will notice, whereas losing the position is noticeable.

The two halves of this convention should sit next to each other, because at present the marker is known only to the load and the save collides with it unawares. I will add ReadCorner, which returns an empty optional when both values are -1, and WriteCorner, which avoids that pair. Both use one constant, kNoCorner. After that, neither public function needs to mention -1 in its own code. A corner with only one coordinate at -1, such as (-1, 50), remains a valid corner on both sides, as it is today.

For the rectangle I prefer one helper, RestoredRect, over simply widening the condition to include isMinimized(). The narrow fix would work, but the current code builds `normal`, may replace it with the child's rectangle, and then adjusts it under a third condition. That spread is how the minimised case slipped past the correction. A function that returns the frame's corner with the client's size can settle each kind of window in its own branch and return at once.

The order of those branches matters. An embedded CPTMDIChildWnd supplies NormalRect() whatever its state, and it must not be translated, so it comes first. Next comes a window that is neither maximised nor minimised, which gives pos() and size(). What remains uses normalGeometry(), and the frame offset is removed only for a top-level window. An embedded widget of another class keeps its untranslated rectangle, as it does now. A CPTMDIChildWnd that is itself a top-level window falls through to the general branches, which also matches the present test on isWindow().

An empty rectangle needs a little care. Today the position and size bits are dropped when `normal` is empty, and this is decided before the translation. Moving a rectangle does not change whether it is empty, so testing the helper's result afterwards gives the same answer. I still return an empty normalGeometry() untouched, because an offset applied to a rectangle that does not exist would mean nothing. The State value is written from `maximized`, which stays a separate local, so it does not depend on any of this.

The load changes shape slightly. Today, when the position is missing, both edges start at -1 and the size is added to the far one, so a Width of 400 gives -1 and 399. With ReadCorner returning nothing, the edges stay at their initial 0 and the same Width gives 0 and 400. The difference is 400 either way, and the corner itself is not used once the position bit is cleared. The comment that explains the -1 and 399 arithmetic has to change with it, since its numbers would no longer be true.

One assumption deserves a check on each platform: that geometry() and pos() still describe the ordinary frame while a window is minimised. The maximised case already relies on the same subtraction. Qt probably keeps both values from before the window was minimised, in which case the result equals the frame's corner. Full-screen windows are a separate question. They take the pos() and size() branch as they do today, and I leave that alone, because such a window probably reports no frame offset from which to correct the corner.

Profiles already on disk need no treatment. A minimised save from before holds a corner that is off by one frame offset; it loads as it always did, and the next save writes whatever the window then has. The key names and the order of the writes stay the same, with X before Y and both before Width and Height. The comment at the top should say that the corner and size pair also covers maximised and minimised windows, and should mention the pixel moved at (-1, -1).

A test should pin the minimised case by placing a top-level window, noting pos() and size(), minimising it, saving, and expecting the profile to hold those noted values. This shows the fault only where the test platform gives windows a non-zero frame, so the test should check that geometry().topLeft() differs from pos(). The marker is easier to cover: a window moved to (-1, -1) and saved with PLACEMENT_POSITION should store 0 and -1, and loading that into another window should move it to (0, -1). A profile without X and Y should still leave the window where it is. The existing round trip of the embedded child with all three flags covers the branch that must not change.

@@ -1,13 +1,17 @@
 /*
  * Stores a window's restored rectangle and maximised state as integers in a profile, reads them
  * back, and pulls windows onto a visible screen. Saving writes the frame's corner with the
- * client's size, because loading hands them to move() and resize(), which take exactly those. The
- * flags are narrowed along the way: a part with no usable value loses its bit and the later steps
- * skip it. Loading does not check the screen; KeepWindowOnScreen does that separately.
+ * client's size, because loading hands them to move() and resize(), which take exactly those; for
+ * a maximised or minimised window they are those of the rectangle it is restored to. X = Y = -1 in
+ * the profile means that no corner is stored, so a window really at (-1, -1) is stored one pixel
+ * to the right. The flags are narrowed along the way: a part with no usable value loses its bit
+ * and the later steps skip it. Loading does not check the screen; KeepWindowOnScreen does that
+ * separately.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,51 @@
 
 std::string Key(std::string_view prefix, const char* word) { return std::string(prefix) + word; }
 
+// What X and Y read as when the profile holds no corner.
+constexpr QPoint kNoCorner(-1, -1);
+
+// The stored corner, or nothing when the profile has none. A single coordinate of -1 is a corner
+// like any other.
+std::optional<QPoint> ReadCorner(IProfile& profile, std::string_view section, std::string_view prefix)
+{
+    const int32_t x = profile.GetInt(section, Key(prefix, "X"), kNoCorner.x());
+    const int32_t y = profile.GetInt(section, Key(prefix, "Y"), kNoCorner.y());
+    const QPoint corner(x, y);
+    if (corner == kNoCorner)
+        return std::nullopt;
+    return corner;
+}
+
+// Stores a corner so that ReadCorner finds one: a window really at (-1, -1) is stored as (0, -1),
+// because being a pixel off is better than losing the position.
+void WriteCorner(IProfile& profile, std::string_view section, std::string_view prefix, QPoint corner)
+{
+    if (corner == kNoCorner)
+        corner.setX(0);
+    profile.WriteInt(section, Key(prefix, "X"), corner.x());
+    profile.WriteInt(section, Key(prefix, "Y"), corner.y());
+}
+
+// The rectangle the window goes back to from maximised or minimised, or the one it has now when it
+// is neither, as move() and resize() take it: the frame's corner with the client's size. Empty
+// when the window has no such rectangle.
+QRect RestoredRect(const QWidget& window)
+{
+    // A child window embedded in a parent supplies its own restored rectangle.
+    if (auto* child = dynamic_cast<const CPTMDIChildWnd*>(&window); child != nullptr && !window.isWindow())
+        return child->NormalRect();
+    if (!window.isMaximized() && !window.isMinimized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty() || !window.isWindow())
+        return normal;
+    // normalGeometry() of a top-level window is its client area, maximised or minimised alike.
+    // With the client at (8, 31) in a frame at (0, 0), a normal rectangle at (108, 111) becomes
+    // one at (100, 80).
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frameOffset);
+}
+
 }  // namespace
 
 void LoadWindowPlacement(IProfile* profile, QWidget* window, std::string_view section, std::string_view prefix,
@@ -33,15 +82,15 @@
         return;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (flags & PLACEMENT_POSITION) {
-        int32_t x = profile->GetInt(section, Key(prefix, "X"), -1);
-        int32_t y = profile->GetInt(section, Key(prefix, "Y"), -1);
-        // Both edges start at the corner and the size is added to the far one. With X = Y = -1 and
-        // Width = 400 the edges are -1 and 399, so the width is still 400 although the position is
-        // not used.
-        left = right = x;
-        top = bottom = y;
-        if (x == -1 && y == -1)
+        // Both edges start at the corner and the size is added to the far one. Without a stored
+        // corner they stay at 0: Width = 400 gives 0 and 400, so the size is still right although
+        // the position is not used.
+        if (const std::optional<QPoint> corner = ReadCorner(*profile, section, prefix)) {
+            left = right = corner->x();
+            top = bottom = corner->y();
+        } else {
             flags &= ~uint32_t{PLACEMENT_POSITION};
+        }
     }
     if (flags & PLACEMENT_SIZE) {
         right += profile->GetInt(section, Key(prefix, "Width"), 0);
@@ -104,27 +153,11 @@
     if (window == nullptr || flags == 0 || profile == nullptr)
         return;
     bool maximized = window->isMaximized();
-    // The restored rectangle: where the window goes back to from maximised
-    // or minimised.
-    QRect normal = maximized || window->isMinimized() ? window->normalGeometry() : QRect(window->pos(), window->size());
-    // A child window embedded in a parent supplies its own restored rectangle, replacing the one
-    // worked out above.
-    if (auto* child = dynamic_cast<CPTMDIChildWnd*>(window); child != nullptr && !window->isWindow())
-        normal = child->NormalRect();
+    const QRect normal = RestoredRect(*window);
     if (normal.isEmpty())
         flags &= ~uint32_t{PLACEMENT_POSITION | PLACEMENT_SIZE};
-    if (maximized && window->isWindow()) {
-        // normalGeometry() of a top-level window is its client area; the
-        // position stored is the frame's, as move() takes it.
-        QPoint frameOffset = window->geometry().topLeft() - window->pos();
-        // With the client at (8, 31) in a frame at (0, 0), a normal rectangle at (108, 111) is
-        // stored as (100, 80).
-        normal.translate(-frameOffset);
-    }
-    if (flags & PLACEMENT_POSITION) {
-        profile->WriteInt(section, Key(prefix, "X"), normal.left());
-        profile->WriteInt(section, Key(prefix, "Y"), normal.top());
-    }
+    if (flags & PLACEMENT_POSITION)
+        WriteCorner(*profile, section, prefix, normal.topLeft());
     if (flags & PLACEMENT_SIZE) {
         profile->WriteInt(section, Key(prefix, "Width"), normal.width());
         profile->WriteInt(section, Key(prefix, "Height"), normal.height());
